The municipality picker only works properly the first time a dialog object is shown. On a second showing the prefecture box lists the prefectures twice, so a choice from the second half is reported on OK as an index that no prefecture has. The first showing's model also survives, so a cancel that arrives before the second showing is set up restores old selections over what OK stored.

Each showing should list the prefectures once, and closing should leave nothing behind for a later cancel to undo. An OK with no picker set up should be ignored.

The set-up code in `OnInitDialog` builds a new `CSearchCitySelectModel`, appends every name from `PrefectureNames()` to `m_prefectures`, and then selects `m_nPrefIndex`. wx sends the init event every time a dialog is shown, not once per object. The model is assigned, so a second showing replaces it. The names are appended, so a second showing adds them to those already in the box.

Suppose the prefecture table has three records and the same dialog object is shown twice. On the first showing the box holds three entries with positions 0 to 2, and each position equals the index of a prefecture. On the second showing the present lines append three more, so the box holds six entries with positions 0 to 5. If the user picks the fifth entry, which carries the second prefecture's name, `GetSelection()` returns 4. `OnOk` writes 4 into `m_nPrefIndex`, although the table has no record 4. The handler for the box probably passes the same number to the model as well.

The wrong value can also travel further. `m_nPrefIndex` is both the reported result and the input for the next opening, where it goes to the model's constructor as the starting prefecture. A caller that keeps the value between runs therefore starts the next picker on a prefecture that does not exist. Callers probably create a fresh dialog each time today, which would hide all this, but nothing in the class demands it.

The second leftover is the model itself. `OnCancel` tests `m_model`, and its comment says the pointer is null when cancel comes before `OnInitDialog` has built it. That holds only for the first showing. Afterwards the pointer still refers to the previous run's model, which remembers the selections as they were when that run opened. If the user ticked municipalities and pressed OK, an early cancel on the next showing would call `Cancel()` on that old model and wipe out the ticks that OK had stored.

For the box, the cause is that filling is additive. A single `Clear()` before the loop would cure it, but I prefer to collect the names in a `wxArrayString` and hand them to `Set`, which replaces all entries in one call. I put this in a small file-local function, `FillPrefectures`, because the important rule deserves one place: an entry's position in the box is the prefecture's index. The function takes the box, the names and the index to select, so it needs no new member in the class.

With the new lines, the same three-record example gives three entries on the second showing too. Picking the second prefecture returns 1, and `OnOk` reports 1. The first showing behaves as before: the names arrive in the same order, and `m_nPrefIndex` is still selected after the box is filled. `Set` and `SetSelection` do not send a choice event, so filling the box does not start the prefecture handler in the middle of the set-up.

For the model, I release it when the dialog closes. `OnOk` calls `Ok()`, reads the box's selection and then resets the pointer before `EndModal`. `OnCancel` calls `Cancel()` and resets the pointer in the same branch. This makes the null test mean what its comment claims on every showing. It also stops the dialog from holding a model that refers to the caller's tables after the run is over. Detecting a stale model with an extra flag would need a new member and would say less clearly what state the dialog is in.

Releasing the model creates one new case that I have to handle: an OK that arrives when there is no model. The present `OnOk` dereferences `m_model` without a test, so an OK before set-up is already unsafe, and a repeated OK after closing would now be unsafe as well. I therefore return at once when the pointer is null. In neither situation are there ticks to store, and the early return leaves `m_nPrefIndex` untouched. The other handlers also rely on the model, probably without a test, but they react to controls of a dialog that is hidden once it has closed, so I leave them alone.

I keep reading the reported index from the box rather than from the model's `GetPrefectureIndex()`. Once positions and indices agree again, the box's selection is a correct answer, and changing the source could alter the result in cases such as an empty table. The comment at the top of the file does need a correction, because it should say that the model is built at each init and released on closing.

A test should show one dialog object twice and check that the box's entry count equals the number of prefectures both times. It should then pick the last prefecture on the second showing, confirm with OK, and expect `m_nPrefIndex` to be the last valid index. A further check should store ticks with OK, let a cancel reach the object before the next init, and expect the municipality table's selections to stay as OK left them.

@@ -1,6 +1,7 @@
 /*
- * Runs the municipality picker over a CSearchCitySelectModel built at init from the caller's
- * tables and flags. The prefecture box picks which municipalities fill the check list, and each
+ * Runs the municipality picker over a CSearchCitySelectModel built from the caller's tables and
+ * flags at each init and released when the dialog closes, so that one dialog object can be shown
+ * more than once. The prefecture box picks which municipalities fill the check list, and each
  * tick, tick-all and clear-all goes to the model first and is then shown. After every tick change,
  * RefreshLock enables the prefecture box as the model decides. OK, Enter and the OK button all go
  * through OnOk.
@@ -12,6 +13,22 @@
 
 #include "platform/wx_text.h"
 #include "shell/dialogs/search_city_select_layout.h"
+
+namespace {
+
+// Gives the box exactly one entry per name, in the order of the names, and selects one. An
+// entry's position is the prefecture's index, so entries of an earlier showing must not stay:
+// Set replaces them all.
+void FillPrefectures(wxChoice& box, const std::vector<std::string>& names, int selected) {
+  wxArrayString entries;
+  for (const std::string& name : names) {
+    entries.Add(platform::ToWx(name));
+  }
+  box.Set(entries);
+  box.SetSelection(selected);
+}
+
+}  // namespace
 
 // Both controls are looked up once here and kept for every handler.
 CDlgSearchCitySelect::CDlgSearchCitySelect(wxWindow* parent)
@@ -36,11 +53,8 @@
   // Both table pointers must be set before ShowModal; they are dereferenced here.
   m_model = std::make_unique<CSearchCitySelectModel>(*m_pPrefTable, *m_pCityTable, m_nPrefIndex,
                                                      m_bKeepSelection, m_bSinglePrefecture);
-  for (const std::string& name : m_model->PrefectureNames()) {
-    m_prefectures->Append(platform::ToWx(name));
-  }
   // m_nPrefIndex selects the box's entry and is also the model's starting prefecture.
-  m_prefectures->SetSelection(m_nPrefIndex);
+  FillPrefectures(*m_prefectures, m_model->PrefectureNames(), m_nPrefIndex);
   FillList();
   event.Skip();
 }
@@ -90,16 +104,23 @@
 }
 
 void CDlgSearchCitySelect::OnOk() {
+  // Without a model the dialog is not filled yet or has closed already: nothing to store.
+  if (!m_model) {
+    return;
+  }
   m_model->Ok();
   // The reported index is the box's selection at the moment of OK.
   m_nPrefIndex = m_prefectures->GetSelection();
+  // The ticks are stored now; a cancel early in a later showing must not undo them.
+  m_model.reset();
   EndModal(wxID_OK);
 }
 
 void CDlgSearchCitySelect::OnCancel() {
-  // m_model is null if cancel comes before OnInitDialog built it.
+  // m_model is null if cancel comes before OnInitDialog built it for this showing.
   if (m_model) {
     m_model->Cancel();
+    m_model.reset();
   }
   EndModal(wxID_CANCEL);
 }
